The wire test for dictionary alerts covers only the first publication. It never checks what happens when one class's identifiers change and that class alone is published again, although that is how a reader learns of a change. It also sets no SEDOL on any security, so that identifier never crosses the wire. Please extend the test so that a security's SEDOL arrives, is then changed, and its class is published by itself. The reader should receive that one alert, answer with the new SEDOL and the new stamp, and keep the other class untouched. Keep every existing check.

The present test drains the queue once. A `while` loop takes each record from `queue.Next(reader)`, fills it, sends it, waits for the arrived alert and feeds the body to `online`. After the loop, `classes` must equal EQBR and TQBR, and a series of look-ups compares the online dictionary with the publishing side. Everything checked there comes from the first alert of each class, so both keys go from unknown to known and no key is ever replaced.

The missing part is the second alert for a key. An online dictionary skips a body whose stamp equals the stored one, and a changed stamp makes it replace the key's securities and identifiers. The stamp therefore decides whether a reader ever sees a change. If a changed SEDOL did not move the stamp, the reader would keep the old value and the present test would still pass.

SEDOL suits this case well. The derived stamp hashes four fields per security, and the comment beside the EQBR hash calls the last of them only "one more field". That field is the SEDOL, and no security in the test has one, because `AddSecurity` sets just the class, the code, the ISIN and the registration number. As a result, the value never appears in a body, and its place in the hash is pinned only as an empty field.

I give `AddSecurity` an optional last argument, `sedol`, which defaults to empty. The two EQBR calls stay as they are, so the expected EQBR hash text stays as it is too. Only GAZP gets a value, `SEDOL01`. No existing check states a literal stamp for TQBR, so this input can change without touching an expectation. The value is plainly made up but has the seven characters of a real SEDOL, so it should fit whatever width the security keeps for that field.

The second round needs the same fill, send and receive steps as the first. Copying the loop would duplicate the checks on header type, send type, flags, permissions, class list, data id and body hash, and the two copies could drift apart. I move the loop into a fixture member, `ReceiveQueued`, which takes the reader slot, the online dictionary and the list of class codes. Every check in the loop goes with it, so the second alert gets the same header scrutiny as the first two.

The move has one consequence in the test framework. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside the helper would otherwise let the test body run on with half-filled tables. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a failed send ends the test at that point.

I continue the existing test instead of writing a separate one. The second round makes sense only after a first one has filled the online dictionary, and the existing test already ends in that state. A separate test would have to repeat the classes, securities, publisher setup and first publication just to get there. It also matters that the same reader slot carries on: its cursor stands after the first two records, so the next drain should return only what is queued afterwards.

In the first round, GAZP has the ISIN RU0007661625, no registration number and the SEDOL `SEDOL01`, so its description text is `GAZP#RU0007661625##SEDOL01#`. Under the present lines the same security gives `GAZP#RU0007661625###`, and a look-up of its SEDOL would find nothing. With the new lines, `GetText` must answer `SEDOL01` before anything is changed, which proves that the value crossed the wire in the first place.

I then set the SEDOL to `SEDOL02` on the security held by the container and call `PublishClassIdentifiersAutoStamp` with it. I clear `classes` before the second drain, so the expected list is exactly TQBR; an alert for EQBR, or a second one for TQBR, would fail that comparison. The stamp must equal the hash of `GAZP#RU0007661625##SEDOL02#`. Writing the text out, instead of comparing only with the dictionary's own stamp, also fixes the order of the fields: the empty registration number comes first, then the SEDOL. `GetText` must now answer `SEDOL02`.

EQBR must come through unchanged. I take its stamp before the second publication and compare it afterwards, and I check that SBER is still known under that key. Together these catch an update that empties tables beyond the key it was given. I do not assert that `SEDOL01` has vanished from every look-up: the online dictionary's reverse indexes keep earlier pairs beside the new ones by design, so a cross-class search may still find the old value. `GetText` asks what the security carries now, which is the question that matters here.

Two comments have to follow. The fixture's description says that the test publishes one alert per class and then drains the queue, so it must also mention the second publication and `ReceiveQueued`. The stamp comment should name SEDOL, since the test now relies on that field. The remark that LKOH has neither of the last two fields stays true, as does the one about GAZP's empty registration number. The test reads its expectations from documented behaviour, so I expect it to hold with the kernel as it stands; the one point still to confirm by running it is the second drain through the same reader slot.

@@ -26,21 +26,49 @@
 // Runs published dictionary alerts through the queue, the sending library and the simulator, and
 // checks what comes out at the far end. The fixture owns the registry lock, the securities, the
 // dictionary and the queue, while its base supplies the connection handle and the arrived alerts.
-// The test fills the container, publishes one alert per class, then for each queued record fills
-// it, sends it and waits for its arrival before taking the next. Each arrived body is fed to one
-// online dictionary, whose answers are compared with the publishing side. The registry is declared
+// The test fills the container, publishes one alert per class, then changes one class and publishes
+// it alone. After each publication ReceiveQueued fills every queued record, sends it and waits for
+// its arrival before taking the next. Each arrived body is fed to one online dictionary, whose
+// answers are compared with the publishing side. The registry is declared
 // ahead of the dictionary, which is given its address.
 class DictionaryOnTheWire : public alert_test::AlertLoopback
 {
 protected:
-    void AddSecurity(TS::CClass& cls, const char* code, const char* isin, const char* regNumber)
+    void AddSecurity(TS::CClass& cls, const char* code, const char* isin, const char* regNumber,
+                     const char* sedol = "")
     {
         auto security = container.CreateSecurity();
         security->SetClass(&cls);
         security->SetSecCode(code);
         security->SetIsin(isin);
         security->SetRegNumber(regNumber);
+        security->SetSedolCode(sedol);
         ASSERT_NE(container.AddSecurity(security), nullptr);
+    }
+
+    // Takes every record still queued for the reader over the wire into `online` and appends the
+    // class code of each arrived alert to `classes`.
+    void ReceiveQueued(uint32_t reader, TS::COnlineDictionary& online, std::vector<std::string>& classes)
+    {
+        while (TS::CData* record = queue.Next(reader))
+        {
+            ASSERT_TRUE(record->FillRecord(reader, 2));
+            // The record is filled for this reader before it is sent, with the same pack type 2 that
+            // the arrived header must show as its send type.
+            ASSERT_TRUE(record->SendRecord(reader, handle, 2));
+            const ArrivedAlert arrived = NextAlert();
+            ASSERT_FALSE(arrived.body.empty());
+            EXPECT_EQ(arrived.header.type, 971u);
+            EXPECT_EQ(arrived.header.send_type, 2u);
+            EXPECT_EQ(arrived.header.flags, 3u);
+            EXPECT_EQ(arrived.Perms(), (std::vector<uint32_t>{0, 0x4000000}));
+            ASSERT_EQ(arrived.classes.size(), 1u);
+            EXPECT_EQ(arrived.DataId(), arrived.classes[0]);
+            EXPECT_EQ(arrived.header.body_hash,
+                      Library::Utils::AlertBodyHash(arrived.body.data(), arrived.body.size()));
+            classes.push_back(arrived.classes[0]);
+            online.Update(arrived.body.data(), arrived.body.size());
+        }
     }
 
     Library::Thread::Mutex registry;
@@ -58,7 +86,7 @@
     AddSecurity(eqbr, "SBER", "RU0009029540", "10301481B");
     // GAZP of TQBR stands between the two EQBR securities, so the single EQBR alert has to gather
     // securities that are not neighbours in the container.
-    AddSecurity(tqbr, "GAZP", "RU0007661625", "");
+    AddSecurity(tqbr, "GAZP", "RU0007661625", "", "SEDOL01");
     AddSecurity(eqbr, "LKOH", "RU0009024277", "");
 
     const uint32_t reader = queue.AddReader().value();
@@ -68,30 +96,12 @@
 
     TS::COnlineDictionary online;
     std::vector<std::string> classes;
-    while (TS::CData* record = queue.Next(reader))
-    {
-        ASSERT_TRUE(record->FillRecord(reader, 2));
-        // The record is filled for this reader before it is sent, with the same pack type 2 that
-        // the arrived header must show as its send type.
-        ASSERT_TRUE(record->SendRecord(reader, handle, 2));
-        const ArrivedAlert arrived = NextAlert();
-        ASSERT_FALSE(arrived.body.empty());
-        EXPECT_EQ(arrived.header.type, 971u);
-        EXPECT_EQ(arrived.header.send_type, 2u);
-        EXPECT_EQ(arrived.header.flags, 3u);
-        EXPECT_EQ(arrived.Perms(), (std::vector<uint32_t>{0, 0x4000000}));
-        ASSERT_EQ(arrived.classes.size(), 1u);
-        EXPECT_EQ(arrived.DataId(), arrived.classes[0]);
-        EXPECT_EQ(arrived.header.body_hash,
-                  Library::Utils::AlertBodyHash(arrived.body.data(), arrived.body.size()));
-        classes.push_back(arrived.classes[0]);
-        online.Update(arrived.body.data(), arrived.body.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(reader, online, classes));
     EXPECT_EQ(classes, (std::vector<std::string>{"EQBR", "TQBR"}));
 
     EXPECT_EQ(online.GetName("EQBR"), "SECURITIES");
     EXPECT_EQ(online.GetStamp("EQBR"), dictionary.GetStamp("EQBR"));
-    // The derived stamp hashes code, ISIN, registration number and one more field, each ended by
+    // The derived stamp hashes code, ISIN, registration number and SEDOL, each ended by
     // '#', over the securities of the class only. LKOH has neither of the last two, hence its
     // three closing '#'.
     EXPECT_EQ(online.GetStamp("EQBR"),
@@ -105,5 +115,23 @@
     // known identifier.
     EXPECT_FALSE(online.HasText(TS::IdentifierKind::RegNumber, "TQBR", ""));
     EXPECT_TRUE(online.HasSecurity("EQBR", "LKOH"));
+
+    // A new SEDOL changes the stamp of TQBR, so the reader replaces that class and leaves EQBR alone.
+    std::string sedol;
+    EXPECT_TRUE(online.GetText(TS::IdentifierKind::Sedol, "TQBR", "GAZP", sedol));
+    EXPECT_EQ(sedol, "SEDOL01");
+    const uint64_t eqbrStamp = online.GetStamp("EQBR");
+    TS::CSecurity* gazp = container.FindSecurity("TQBR", "GAZP");
+    ASSERT_NE(gazp, nullptr);
+    gazp->SetSedolCode("SEDOL02");
+    ASSERT_TRUE(publisher.PublishClassIdentifiersAutoStamp(gazp));
+    classes.clear();
+    ASSERT_NO_FATAL_FAILURE(ReceiveQueued(reader, online, classes));
+    EXPECT_EQ(classes, (std::vector<std::string>{"TQBR"}));
+    EXPECT_EQ(online.GetStamp("TQBR"), Library::Utils::HashText("GAZP#RU0007661625##SEDOL02#"));
+    EXPECT_TRUE(online.GetText(TS::IdentifierKind::Sedol, "TQBR", "GAZP", sedol));
+    EXPECT_EQ(sedol, "SEDOL02");
+    EXPECT_EQ(online.GetStamp("EQBR"), eqbrStamp);
+    EXPECT_TRUE(online.HasSecurity("EQBR", "SBER"));
 }
 } // namespace
